Every clip the OpenAL playback tests build has the same 44100 Hz sample rate as the loopback output. `AudioClip` carries its own `sampleRate`, but a device that ignored it would still sound right in these tests. Please cover clips recorded below and above the output rate. Each should be heard for its real length and at its real pitch, also when one source plays clips of different rates in turn. Two clips of different rates sounding at once should both come out right. A wrong rate makes sounds too short or long and shifts their pitch.

`Tone` builds the clips for these tests, and it uses `kRate` three times: for `clip->sampleRate`, for the number of samples and for the phase of the sine. `kRate` is also the rate by which `Listen` turns sample counts into seconds. A clip from `Tone` therefore never needs its rate converted on the way to the mix. If the device handed OpenAL a fixed 44100 instead of the clip's own `sampleRate`, every such clip would still sound exactly right.

The field is there to be honoured: `AudioClip` documents its samples as mono PCM, and its `seconds()` divides the sample count by `sampleRate`. The device probably passes the rate along when it fills the clip's AL buffer, and OpenAL Soft then resamples. I expect the new cases to pass with the device as it stands, so this is about pinning existing behaviour and no device code has to change.

The smallest way to get such clips is to give `Tone` an optional sample rate that defaults to `kRate`. Calls with only a length and an amplitude then build the same samples as before. A separate helper for other rates would duplicate the sine loop. Setting `sampleRate` on a finished clip is not possible through `AudioClipPtr`, which points to a const clip, and it would change the clip's length and pitch as well. The rate has to enter the sample count and the phase together, so that the same 440 Hz tone of the same length results at any rate.

Length alone is a weak witness, because a device could cut or pad a clip to the right duration and still play it at the wrong speed. `Heard` has peaks and `audibleSeconds` but nothing about frequency, so I add the pitch. The frequency that `Tone` writes as a bare 440 becomes a named constant, so the generator and the expectation cannot drift apart.

For the pitch I count upward zero crossings within the audible span and divide the whole cycles between the first and the last crossing by the time between them. Dividing by `audibleSeconds` would be simpler, but it includes the partial cycles at both ends and reads slightly low. For a 0.5 s tone the crossings lie almost half a second apart, so placing each one to the nearest sample costs well under 1 Hz, and a tolerance of 4 Hz is comfortable. With fewer than two crossings there is no full cycle to measure, and the pitch stays 0 rather than dividing by zero.

Two examples show what the checks can tell apart. A 0.5 s tone at 22050 Hz has 11025 samples; read as 44100 Hz it would last 0.25 s and sound at 880 Hz. A 0.5 s tone at 48000 Hz has 24000 samples; read as 44100 Hz it would last about 0.544 s at about 404 Hz. Both miss the expected 0.5 s by more than the 0.01 s tolerance and 440 Hz by more than 4 Hz. With the present `Tone`, a half-second clip always has 22050 samples at 44100 Hz, so neither mistake can show.

The first test runs 22050, 44100 and 48000 through one `AudioSource`, clearing `mix` between rounds. Reusing the source matters, because it also shows that nothing of the previous clip's rate sticks to it. Each round renders 0.8 s, which leaves room for the tail of a clip played too slowly, and checks that the source has stopped. A scoped trace names the rate, since the three rounds share their expectations.

The second test plays a 0.5 s clip at half the output rate together with a 0.25 s clip at the output rate, both at the same amplitude and both starting at phase zero. They add up in the first tenth of a second, and only the half-rate clip is left in the last tenth, so the ratio of the two peaks should be close to 2. Interpolating a 440 Hz tone from 22050 Hz hardly lowers its peak, so a tolerance of 0.2 is enough. The whole sound has to last 0.5 s, and if the half-rate clip were read at the output rate it would end at 0.25 s along with the other.

@@ -11,23 +11,26 @@
 namespace snipnet::test {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;     // of the output
+constexpr double kPitch = 440;  // of every tone, in Hz
 
-AudioClipPtr Tone(double seconds, float amplitude) {
+// The same tone whatever the rate it is sampled at.
+AudioClipPtr Tone(double seconds, float amplitude, int sampleRate = kRate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->sampleRate = kRate;
-  clip->samples.resize(size_t(seconds * kRate));
+  clip->sampleRate = sampleRate;
+  clip->samples.resize(size_t(seconds * sampleRate));
   for (size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = amplitude * float(std::sin(2 * 3.14159265 * 440 * double(i) / kRate));
+    clip->samples[i] = amplitude * float(std::sin(2 * 3.14159265 * kPitch * double(i) / sampleRate));
   return clip;
 }
 
-// Peak levels of what was mixed, and the time from the first to the last audible sample.
+// Peak levels and pitch of what was mixed, and the time from the first to the last audible sample.
 struct Heard {
   float peak = 0;
   float peakOfFirstTenth = 0, peakOfLastTenth = 0;  // of a second, within the audible span
   double audibleSeconds = 0;
+  double pitch = 0;  // in Hz, from the upward zero crossings; 0 with fewer than two
 };
 
 Heard Listen(const std::vector<float>& mix) {
@@ -42,6 +45,13 @@
   }
   if (first < 0) return heard;
   heard.audibleSeconds = double(last - first) / kRate;
+  long rises = 0, firstRise = 0, lastRise = 0;
+  for (long i = first + 1; i <= last; ++i) {
+    if (mix[size_t(i - 1)] >= 0 || mix[size_t(i)] < 0) continue;
+    if (rises++ == 0) firstRise = i;
+    lastRise = i;
+  }
+  if (rises > 1) heard.pitch = double(rises - 1) * kRate / double(lastRise - firstRise);
   const long tenth = kRate / 10;
   for (long i = first; i <= last; ++i) {
     const float level = std::fabs(mix[size_t(i)]);
@@ -118,6 +128,38 @@
   EXPECT_NEAR(heard.peakOfLastTenth / heard.peakOfFirstTenth, 4.0f, 0.4f);
 }
 
+TEST_F(OpenAlAudio, AClipKeepsItsLengthAndPitchWhateverItsSampleRate) {
+  AudioSource& source = NewSource("rates");
+  // Taken for the output's rate, half of it would sound an octave up for
+  // half the time, and 48000 Hz too low for too long.
+  for (const int rate : {kRate / 2, kRate, 48000}) {
+    SCOPED_TRACE("clip at " + std::to_string(rate) + " Hz");
+    mix.clear();
+    source.clip = Tone(0.5, 0.5f, rate);
+    source.Play();
+    Play(0.8);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    const Heard heard = Listen(mix);
+    EXPECT_NEAR(heard.audibleSeconds, 0.5, 0.01);
+    EXPECT_NEAR(heard.pitch, kPitch, 4);
+  }
+}
+
+TEST_F(OpenAlAudio, ClipsOfTwoSampleRatesSoundTogether) {
+  AudioSource& longer = NewSource("half rate");
+  AudioSource& shorter = NewSource("output rate");
+  longer.clip = Tone(0.5, 0.2f, kRate / 2);
+  shorter.clip = Tone(0.25, 0.2f);
+  longer.Play();
+  shorter.Play();
+  Play(0.8);
+  const Heard heard = Listen(mix);
+  EXPECT_NEAR(heard.audibleSeconds, 0.5, 0.01);
+  ASSERT_GT(heard.peakOfLastTenth, 0.0f);
+  // Both add up at first; only the half-rate clip is left at the end.
+  EXPECT_NEAR(heard.peakOfFirstTenth / heard.peakOfLastTenth, 2.0f, 0.2f);
+}
+
 TEST_F(OpenAlAudio, OneBufferPerClipAndSourcesGoWithTheirObjects) {
   const AudioClipPtr tone = Tone(2.0, 0.5f);
   AudioSource& a = NewSource("a");
